The concurrent render test asks for the smart render path for every frame, both in the reference renders and on the render threads. In After Effects, the host can also render a frame plainly, and this test never exercises that path while other renders and UI commands run on the same instance. A module could therefore share state between the two paths and still pass. In After Effects, we want both paths covered for every setting and depth, mixed in the same concurrent run. Each frame should be compared with its own render alone, and a pixel mismatch should say which path it came from.

The test renders each frame once alone and once on the render threads, then compares the pixels. Both calls to host.RenderFrame pass RenderPath::Smart as a literal, so the path is a property of a frame that never varies. The instance, the time and the pixel format all do. In After Effects, RenderFrame with RenderPath::Smart sends a pre-render followed by a smart render, while RenderPath::Plain sends the plain render command. In that application, the second route is never taken here.

The gap matters because the two routes enter a module through different commands. The smart route carries data from the pre-render to the render, and the plain route has no such step. If a module kept something in its sequence data or in a static that one route writes and the other reads, a run that uses only one route could not reveal it. The Premiere Pro cases do render plainly, but they use that application's formats and never have a smart render running beside them.

I make the path a property of the frame. Frame gains a path member, and both RenderFrame calls read f.path instead of the literal. This guarantees that the reference and the concurrent render of a frame always take the same route, so the comparison keeps its meaning. I do not compare a smart frame with its plain counterpart. The two probably agree, but that is a different claim from the one this test makes about concurrency.

The obvious alternative is to put the path in Param and instantiate a third case per module. I prefer not to, because each case would then run only one route at a time, and the mixture of routes on one instance is the most interesting part. It would also add to the test names. With the path in the frame, Param and the names it produces need no change, and one run covers smart beside smart, plain beside plain, and smart beside plain.

The set of paths depends on the application. The host always renders plainly in Premiere Pro, whatever path it is given, so listing both there would only render identical frames twice. A small function, RenderPaths, returns only RenderPath::Plain for App::Premiere, and Smart followed by Plain otherwise. For Premiere Pro the argument changes from Smart to Plain, but the command the host sends stays the plain render it already is.

The frame-building code needs one more loop, inside the one over FrameFormats. The body there already nests a pixel loop with a channel loop, and another level would push the ramp arithmetic past a comfortable line width. I therefore move the filling of the input into FillRamps, which takes the world and reads its width and height from it. The formulas, the truncation of integer depths and the choice of maximum stay the same. The existing FillInput helper is no substitute, since it writes a different pattern and does not keep alpha opaque.

The inputs therefore keep their values. For an 8-bit world at x = 2, y = 1, the present code computes red as 255 * 11 / 32 = 87.6 and stores 87, and FillRamps does the same. For a 16-bit world the maximum is 32768, and the same pixel gets 32768 * 11 / 32 = 11264 both before and after. Each frame still owns its own input world, so the smart and plain versions of a frame share no pixels in memory, only the instance and its keyframes.

The order of the frames also works in our favour. For instance 0 at time 0 in After Effects, the present code makes index 0 the first format, rendered smart, and index 1 the second format, also smart. Afterwards index 0 is the first format smart and index 1 is the first format plain. The threads take indices from next in order, so the two routes for the same settings and depth are usually in flight close together. Keyframe still runs once per time, before the format loop, so both routes see the same variant.

The frame count changes, so the comment above kInstances has to change with it. It gives 36 frames today, which is three instances times four times times three formats. After Effects now has two routes for each of those, which makes 72, and Premiere Pro stays at 36. The run does twice as many renders in After Effects, but the frames are only 33 by 17 pixels, so I accept that. The summary at the top of the file should mention the render paths too.

The final comparison currently reports only the frame index. Once neighbouring indices differ by route, a bare "frame 1" forces the reader to work out the route from the loop order, so the message appends ", smart" or ", plain". What the test pins down is that every frame, on either route, equals its own reference, with no failed render. The existing checks on failures, parameter checkouts and outstanding resources stay in force and now cover the plain renders in After Effects as well.

@@ -1,6 +1,7 @@
 // Several instances of each module rendering many frames at once, at
-// different settings and depths, on several threads, with parameter-UI
-// commands in between: every frame equals the same frame rendered alone.
+// different settings and depths and along each render path the application
+// has, on several threads, with parameter-UI commands in between: every frame
+// equals the same frame rendered alone.
 #include "ModuleCatalog.h"
 
 #include <atomic>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Three instances, each keyframed at four times with a frame per pixel format at each time, give
-// 36 frames.
+// Three instances, each keyframed at four times with a frame per pixel format and render path at
+// each time, give 72 frames in After Effects and 36 in Premiere Pro, which has one path.
 constexpr int kInstances = 3;
 constexpr int kTimes = 4;
 
@@ -34,10 +35,38 @@
         instance.SetValue(PF_ParamIndex(i), saved[i]);
 }
 
-// One frame rendered twice: alone before the threads start, and together while they run.
+// The paths along which the application renders a frame. Premiere Pro always renders plainly.
+std::vector<RenderPath> RenderPaths(App app)
+{
+    if (app == App::Premiere) return {RenderPath::Plain};
+    return {RenderPath::Smart, RenderPath::Plain};
+}
+
+// Fills the world with opaque colour ramps over the whole range of its depth.
+void FillRamps(World& world)
+{
+    // The channel maximum follows the pixel size: 16 bytes is float with 1.0, 8 bytes is 16-bit
+    // with 32768, and anything else is 8-bit with 255.
+    const int bytes = BytesPerPixel(world.PixelLayout());
+    const double full = bytes == 16 ? 1.0 : bytes == 8 ? 32768 : 255;
+    for (A_long y = 0; y < world.Height(); ++y)
+        for (A_long x = 0; x < world.Width(); ++x) {
+            // For x = 2, y = 1 at 8 bits, red is 255 * 11 / 32 = 87.6, truncated to 87 below.
+            const double argb[4] = {full, full * ((x * 5 + y) % 33) / 32,
+                                    full * ((y * 3 + x) % 17) / 16, full * (x % 7) / 6};
+            double level[4];
+            for (int c = 0; c < 4; ++c)
+                level[c] = full == 1.0 ? argb[c] : long(argb[c]);
+            world.SetChannels(x, y, level);
+        }
+}
+
+// One frame rendered twice along its path: alone before the threads start, and together while
+// they run.
 struct Frame {
     Instance* instance;
     A_long time;
+    RenderPath path;
     std::unique_ptr<World> input, alone, together;
 };
 
@@ -74,33 +103,19 @@
         for (A_long t = 0; t < kTimes; ++t) {
             // Variant n * kTimes + t differs for every instance and time, running 0 to 11.
             Keyframe(instance, module, t, n * kTimes + int(t));
-            for (A_u_long format : FrameFormats(app)) {
-                Frame f{&instance, t, std::make_unique<World>(format, 33, 17),
-                        std::make_unique<World>(format, 33, 17),
-                        std::make_unique<World>(format, 33, 17)};
-                for (A_long y = 0; y < 17; ++y)
-                    for (A_long x = 0; x < 33; ++x) {
-                        // The channel maximum follows the pixel size: 16 bytes is float with 1.0,
-                        // 8 bytes is 16-bit with 32768, and anything else is 8-bit with 255.
-                        const double full = BytesPerPixel(f.input->PixelLayout()) == 16  ? 1.0
-                                            : BytesPerPixel(f.input->PixelLayout()) == 8 ? 32768
-                                                                                         : 255;
-                        // Alpha is opaque and the colours form ramps. For x = 2, y = 1 at 8 bits,
-                        // red is 255 * 11 / 32 = 87.6, truncated to 87 below.
-                        const double argb[4] = {full, full * ((x * 5 + y) % 33) / 32,
-                                                full * ((y * 3 + x) % 17) / 16, full * (x % 7) / 6};
-                        double level[4];
-                        for (int c = 0; c < 4; ++c)
-                            level[c] = full == 1.0 ? argb[c] : long(argb[c]);
-                        f.input->SetChannels(x, y, level);
-                    }
-                frames.push_back(std::move(f));
-            }
+            for (A_u_long format : FrameFormats(app))
+                for (RenderPath path : RenderPaths(app)) {
+                    Frame f{&instance, t, path, std::make_unique<World>(format, 33, 17),
+                            std::make_unique<World>(format, 33, 17),
+                            std::make_unique<World>(format, 33, 17)};
+                    FillRamps(*f.input);
+                    frames.push_back(std::move(f));
+                }
         }
     }
     // The reference renders, one at a time on this thread, before any concurrency.
     for (Frame& f : frames)
-        ASSERT_EQ(host.RenderFrame(*f.instance, *f.input, *f.alone, RenderPath::Smart, f.time), 0);
+        ASSERT_EQ(host.RenderFrame(*f.instance, *f.input, *f.alone, f.path, f.time), 0);
 
     std::atomic<size_t> next{0};
     std::atomic<bool> rendering{true};
@@ -112,7 +127,7 @@
             // thread stops once the indices run past the end.
             for (size_t i = next++; i < frames.size(); i = next++) {
                 Frame& f = frames[i];
-                if (host.RenderFrame(*f.instance, *f.input, *f.together, RenderPath::Smart, f.time))
+                if (host.RenderFrame(*f.instance, *f.input, *f.together, f.path, f.time))
                     ++failures;
             }
         });
@@ -134,7 +149,8 @@
 
     EXPECT_EQ(failures, 0);
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i].together->SamePixels(*frames[i].alone)) << "frame " << i;
+        EXPECT_TRUE(frames[i].together->SamePixels(*frames[i].alone))
+            << "frame " << i << (frames[i].path == RenderPath::Plain ? ", plain" : ", smart");
     for (Instance* instance : instances) {
         // After all the renders, each instance must have every parameter checked back in before
         // setdown.
